When a start undoes an interrupted install because the record is foreign or unreadable, or the staged files are damaged, the recovery always says the old shell was restored, even if some old files could not be moved back. A technician then trusts a shell that is incomplete.

Such a start should come back as PutBackInPart, and its report line should keep the reason but say that not all of the old shell came back. For partial restores and for leftovers of earlier installs, the report should also name up to 100 files still aside (`recovery.left_aside`, each with `kept_at`) and count them all (`recovery.left_aside_count`). Other results and wording stay as they are.

PutOldShellBack is declared to return false when something that was set aside could not come back and stays in the old shell's folder. The recovery calls it in three places and ignores the result each time. Two of the calls are in RecoverStaged, for a record that does not match the staging and for a staging that does not verify. The third is in the branch of RecoverInterruptedInstall that runs when no record reads whole.

After each of those calls the code returns a fixed finding: ForeignRecord, DamagedStaging, or one of the findings of the branch without a record, such as DamagedRecord. ActionWords turns each of those three into a sentence ending in "the old shell was restored". So the report claims a full restore whatever PutOldShellBack answered. OldShellRestored switches on recovery.what alone, so it has no way to notice the difference either.

This is not a far-fetched failure. PutOldShellBack never moves an old file over anything in place, and it can only delete new files that the staging list names. When that list is unreadable, new files that already reached their place stay there and block the old ones of the same name. That is also exactly a case in which `ours` is false, because `ours` needs a list that was read.

Take a record at step Moving with an unreadable staging list, a new main.exe in place and the old one still aside. Under the present lines `moved` is true, PutOldShellBack(target, true) returns false, and the result is ForeignRecord with "found an install record that belongs to no staging here and did not follow it; the old shell was restored". Under the new lines the result is PutBackInPart. The sentence keeps its first clause and continues with "; not all of the old shell could be put back, and what could not is kept in the updater's folder on the flash drive". The report also gets one `recovery.left_aside` item with the path of the kept main.exe, and `recovery.left_aside_count` is 1.

If the old main.exe does come back in the same situation, PutOldShellBack returns true. The result is then ForeignRecord with the same full sentence as today. I want that to be exact, because people or scripts may already match on those texts.

The header already has a value for a partial restore, PutBackInPart, and FinishStagedInstall already leads to it when the new shell fails to verify in place. Reusing it means that callers need no new case. The alternative is to keep ForeignRecord and the others and only change the report text, but then OldShellRestored would go on treating a mixed shell as the old one. A new field on Recovery would need the header to change, and every caller would have to learn to look at it.

Reusing the value alone would lose information, though. Its present sentence says that the new shell did not verify in place, which is the wrong reason for a foreign record. So inside this file I keep the finding and the extent of the restore apart, in a small Action struct with `found` and `inPart`. The public result is derived from it at a single point: PutBackInPart when `inPart` is set, otherwise the finding. The existing partial case from FinishStagedInstall becomes PutBack with `inPart` set, which yields the same public value and the same sentence as now.

ActionWords then builds the sentence from two halves. The four undone findings each supply only their reason, and one shared ending says either that the old shell was restored or that not all of it could be put back. The findings that are no undoing still return their complete text. The function has to return std::string instead of a pointer, which ReportText accepts just as well. I keep the switch without a default so that a new enumerator still draws a compiler warning.

Action converts implicitly from Recovery::What. That lets the returns in RecoverStaged that are not undoings stay as they are, and only the places that really know the answer from PutOldShellBack pass a second value.

The branch without a record moves into its own function, RecoverUnrecorded. It now produces a finding and an extent, and at present it also has its own early NoteRecovery and return for FinishedVerified. As a function it can simply return each result, and the caller notes it once. The order of its steps stays: look at what is there, set the bad record aside, try to verify the new shell in place, and only then put the old shell back. The three look-ups it needs are no longer made when a record was read, where nothing used them.

LeftAside needs some care. It means that an earlier install finished and could not delete some old files, so the device holds the new shell and nothing was undone. Its sentence already says that the files were moved back "where they could be". I therefore leave its result alone even when PutOldShellBack returns false, since turning it into PutBackInPart would wrongly suggest that the new shell was given up. DiscardedStaging is reached only when no old shell folder was there, so nothing can have been left aside.

Knowing that something is missing helps little without knowing what. For a partial restore and for LeftAside, NoteRecovery walks the old shell's folder and notes each file's path. It asks GetEntryKind before going into a subfolder, because that call does not follow a link, and the walk should stay inside the folder. The list stops at 100 names, so that a shell with thousands of files does not swamp the report, while the count covers every file. When no file is left, neither field appears. The walk comes after the Active check, so a run without a report does not pay for it.

StagedUnfinished is left out of that listing on purpose. There the old shell is aside because a later start is expected to finish the install, so listing its files as leftovers would mislead. What should be checked outside this code is how the program treats PutBackInPart when it decides what to tell the user. It probably already handles it, since a failed verification can produce the value today, but the value will now come up more often.

Tests should make one set-aside file impossible to move back and run the foreign record, the damaged staging and the unreadable record. Each should give PutBackInPart, its own reason in `recovery.action`, false from OldShellRestored, and the file in the list. The same three with every file movable should give today's values and sentences with no left_aside fields. A LeftAside case with one stuck file should keep its result and gain the list, and a folder with 101 stuck files should give 100 names and a count of 101.

@@ -14,8 +14,19 @@
 namespace shellfit {
 namespace {
 
-const char* ActionWords(Recovery::What what) {
-  switch (what) {
+// What a start found and did about the last install; `inPart` when it undid
+// the install but could not bring all of the old shell back.
+struct Action {
+  Action(Recovery::What what = Recovery::What::Nothing, bool part = false)
+      : found(what), inPart(part) {}
+  Recovery::What found;
+  bool inPart;
+};
+
+std::string ActionWords(const Action& action) {
+  // Why an install was undone; how far the old shell came back is said after it.
+  const char* reason = "";
+  switch (action.found) {
     case Recovery::What::FinishedStaged:
       return "finished the staged install the last run had committed; the new shell verified in "
              "place";
@@ -25,13 +36,15 @@
     case Recovery::What::DiscardedStaging:
       return "removed the staged files of an install that never committed; the old shell was whole";
     case Recovery::What::ForeignRecord:
-      return "found an install record that belongs to no staging here and did not follow it; "
-             "the old shell was restored";
+      reason = "found an install record that belongs to no staging here and did not follow it";
+      break;
     case Recovery::What::DamagedStaging:
-      return "found the staged files damaged or missing; the old shell was restored";
+      reason = "found the staged files damaged or missing";
+      break;
     case Recovery::What::DamagedRecord:
-      return "found no install record that reads whole beside what the last install had moved "
-             "and did not go on; the old shell was restored";
+      reason = "found no install record that reads whole beside what the last install had moved "
+               "and did not go on";
+      break;
     case Recovery::What::FinishedVerified:
       return "found the install record damaged; the new shell verified whole in place against "
              "the staged list of files, and the install was finished";
@@ -39,26 +52,53 @@
       return "found old files an earlier install had set aside and could not delete; they were "
              "moved back where they were, where they could be";
     case Recovery::What::PutBack:
-      return "the new shell did not verify in place; the old shell was restored";
-    case Recovery::What::PutBackInPart:
-      return "the new shell did not verify in place; not all of the old shell could be put back, "
-             "and what could not is kept in the updater's folder on the flash drive";
+      reason = "the new shell did not verify in place";
+      break;
     case Recovery::What::InterruptedInPlace:
       return "found an in-place install that was interrupted; the shell is incomplete until it "
              "is installed again";
+    case Recovery::What::PutBackInPart:  // said by `inPart`, never a finding
     case Recovery::What::Nothing:
-      break;
-  }
-  return "";
-}
-
-void NoteRecovery(const Recovery& recovery) {
+      return "";
+  }
+  return std::string(reason) +
+         (action.inPart ? "; not all of the old shell could be put back, and what could not is "
+                          "kept in the updater's folder on the flash drive"
+                        : "; the old shell was restored");
+}
+
+// The report names at most this many old files left aside; it counts them all.
+constexpr int64_t kMostFilesNamed = 100;
+
+// Notes the files still below `folder`, adding each to `count`.
+void NoteFilesLeft(const std::u16string& folder, int64_t* count) {
+  for (const platform::FindData& entry :
+       platform::Files().FindEntries(folder + u"\\*", platform::FindDetail::Kinds)) {
+    const std::u16string path = folder + u"\\" + entry.name;
+    if (platform::Files().GetEntryKind(path) == platform::EntryKind::Folder) {
+      NoteFilesLeft(path, count);
+    } else if (++*count <= kMostFilesNamed) {
+      platform::Outcome().Append("recovery.left_aside",
+                                 {{"kept_at", platform::ReportText(path)}});
+    }
+  }
+}
+
+void NoteRecovery(const Recovery& recovery, const Action& action, std::u16string_view target) {
   if (!platform::Outcome().Active()) return;
-  if (recovery.what != Recovery::What::Nothing) {
-    platform::Outcome().Set("recovery.action", platform::ReportText(ActionWords(recovery.what)));
+  if (action.found != Recovery::What::Nothing) {
+    platform::Outcome().Set("recovery.action", platform::ReportText(ActionWords(action)));
   }
   if (recovery.record) {
     platform::Outcome().Set("recovery.package", platform::ReportText(recovery.record->package));
+  }
+  // Old files that should have come back and did not.
+  if (action.inPart || action.found == Recovery::What::LeftAside) {
+    int64_t left = 0;
+    NoteFilesLeft(OldShellFolder(target), &left);
+    if (left > 0) {
+      platform::Outcome().Set("recovery.left_aside_count", platform::ReportNumber(left));
+    }
   }
 }
 
@@ -108,7 +148,7 @@
 }
 
 // A staged record is followed only where its staging verifies against it.
-Recovery::What RecoverStaged(const InstallRecord& record, std::u16string_view target) {
+Action RecoverStaged(const InstallRecord& record, std::u16string_view target) {
   uint32_t crc = 0;
   const auto list = ReadStagingList(target, &crc);
   const bool ours = list && list->install == record.install && crc == record.listCrc;
@@ -131,13 +171,11 @@
   // what stands in place then is the old shell's.
   const bool moved = record.step != InstallRecord::Step::Committed;
   if (!ours) {
-    PutOldShellBack(target, moved);
-    return Recovery::What::ForeignRecord;
+    return {Recovery::What::ForeignRecord, !PutOldShellBack(target, moved)};
   }
   const Placement where = moved ? Placement::Either : Placement::Staged;
   if (record.step == InstallRecord::Step::Placed || !StagingVerifies(target, *list, where, true)) {
-    PutOldShellBack(target, moved);
-    return Recovery::What::DamagedStaging;
+    return {Recovery::What::DamagedStaging, !PutOldShellBack(target, moved)};
   }
   switch (FinishStagedInstall(nullptr, record, *list, target)) {
     case Finish::Placed:
@@ -145,7 +183,7 @@
     case Finish::PutBack:
       return Recovery::What::PutBack;
     case Finish::PutBackInPart:
-      return Recovery::What::PutBackInPart;
+      return {Recovery::What::PutBack, true};
     case Finish::Unfinished:
       break;
   }
@@ -164,52 +202,54 @@
   return FinishStagedInstall(nullptr, placed, *list, target) == Finish::Placed;
 }
 
-}  // namespace
-
-Recovery RecoverInterruptedInstall(std::u16string_view target) {
-  Recovery recovery;
-  // The usual start: one look-up.
-  if (platform::Files().GetEntryKind(InstallFolder(target)) == platform::EntryKind::None) {
-    return recovery;
-  }
-  // Finishing or undoing is a change of the device like an install.
-  const platform::HeldStops held;
-  recovery.setAside = SetAsideForeign(target);
-  if (platform::Files().GetEntryKind(InstallFolder(target)) == platform::EntryKind::None) {
-    NoteRecovery(recovery);
-    return recovery;
-  }
-  recovery.record = ReadInstallRecord(target);
+// Without a record only a new shell that verifies whole in place, against
+// the staging's own list, may go forward; anything else goes back.
+Action RecoverUnrecorded(std::u16string_view target) {
   const bool recordThere =
       platform::Files().GetEntryKind(RecordPath(target)) != platform::EntryKind::None;
   const bool staging =
       platform::Files().GetEntryKind(StagingFolder(target)) != platform::EntryKind::None;
   const bool aside =
       platform::Files().GetEntryKind(OldShellFolder(target)) != platform::EntryKind::None;
+  if (recordThere) SetAside(target, RecordPath(target), platform::EntryKind::File);
+  if (staging && NewShellVerifiesInPlace(target)) return Recovery::What::FinishedVerified;
+  const bool whole = PutOldShellBack(target, true);
+  if (recordThere || (aside && staging)) return {Recovery::What::DamagedRecord, !whole};
+  // Leftovers of an install that finished: nothing was undone, even when
+  // some of them could not be moved.
+  if (aside) return Recovery::What::LeftAside;
+  if (staging) return Recovery::What::DiscardedStaging;
+  return Recovery::What::Nothing;
+}
+
+}  // namespace
+
+Recovery RecoverInterruptedInstall(std::u16string_view target) {
+  Recovery recovery;
+  // The usual start: one look-up.
+  if (platform::Files().GetEntryKind(InstallFolder(target)) == platform::EntryKind::None) {
+    return recovery;
+  }
+  // Finishing or undoing is a change of the device like an install.
+  const platform::HeldStops held;
+  recovery.setAside = SetAsideForeign(target);
+  if (platform::Files().GetEntryKind(InstallFolder(target)) == platform::EntryKind::None) {
+    NoteRecovery(recovery, Action(), target);
+    return recovery;
+  }
+  recovery.record = ReadInstallRecord(target);
+  Action action;
   if (recovery.record && recovery.record->mode == InstallRecord::Mode::Staged) {
-    recovery.what = RecoverStaged(*recovery.record, target);
+    action = RecoverStaged(*recovery.record, target);
   } else if (recovery.record) {
     DiscardStaging(target);
-    recovery.what = Recovery::What::InterruptedInPlace;
+    action = Recovery::What::InterruptedInPlace;
   } else {
-    // Without a record only a new shell that verifies whole in place, against
-    // the staging's own list, may go forward; anything else goes back.
-    if (recordThere) SetAside(target, RecordPath(target), platform::EntryKind::File);
-    if (staging && NewShellVerifiesInPlace(target)) {
-      recovery.what = Recovery::What::FinishedVerified;
-      NoteRecovery(recovery);
-      return recovery;
-    }
-    PutOldShellBack(target, true);
-    if (recordThere || (aside && staging)) {
-      recovery.what = Recovery::What::DamagedRecord;
-    } else if (aside) {
-      recovery.what = Recovery::What::LeftAside;
-    } else if (staging) {
-      recovery.what = Recovery::What::DiscardedStaging;
-    }
-  }
-  NoteRecovery(recovery);
+    action = RecoverUnrecorded(target);
+  }
+  // Whatever was found, an old shell that is not whole again is no restored one.
+  recovery.what = action.inPart ? Recovery::What::PutBackInPart : action.found;
+  NoteRecovery(recovery, action, target);
   return recovery;
 }
 
